Several checks in the printer enumeration tests can pass without having checked anything. If the spooler's answer leaves out the stopped or the rejecting queue, its status word is never examined and the test still succeeds. The checks for "no default yet" and for an unreachable spooler also accept an empty list that has some other cause. A missing queue should fail these tests, and the failure should name the queue when its status word is being checked. The tests should also confirm that the two ready queues carry no status flag. Otherwise a broken enumeration can go unnoticed.

The status check in the first test loops over `spooler.printers` and compares each name with `cupsd->stopped_queue()` and `rejecting`. Each `EXPECT_TRUE` sits inside an `if`, so it runs only when a matching entry exists. An entry that is absent produces no failure, because nothing in that loop requires either name to appear. The cause is the shape of the loop: it asks what is true of the entries that come back, when it should ask whether the expected entries come back with the right flags.

Suppose `enumerate_spooler_printers()` returns only the PWG queue with status 0. With the present loop, neither `if` matches, no expectation runs and this part of the test passes. With a lookup by name, `find` gives an empty optional for the stopped queue and `ASSERT_TRUE(p)` fails, with the queue's name in the trace. For a complete answer where the stopped queue has status 0x5, both forms accept it, since 0x5 contains `SPOOLER_STATUS_PAUSED`, which is 0x1.

The fixture already has the right tool in `find`, which reports an entry listed twice and returns an optional. It takes only a vector of `PrinterInfo`, though, while the spooler's entries are `SpoolerPrinter` records. Both types have a `name` string, and `find` compares nothing else, so I make it a template over the entry type. Existing calls deduce `PrinterInfo` and behave as before. The alternative is a pair of booleans set inside the loop and asserted after it, but that adds bookkeeping for each queue and would miss duplicates in the spooler's answer. Reusing `find` gives the status checks the duplicate check as well.

With the lookup in place, a small table of queue and expected flag replaces the two `if` blocks. I keep testing the flag with `&` and do not compare the whole word, because a paused queue may also carry `SPOOLER_STATUS_REASONS`, and the test should not forbid that. For the PWG and PDF queues the opposite holds: `list_printers()` marks a printer ready only when its status word is 0, and the first test probably already expects both to be ready. Requiring exactly 0 there follows from that rule and catches a flag set on every queue, which the two flag checks alone would accept.

The default test has the same weakness in its first step. `defaults(list)` is empty when no printer is flagged, but it is also empty when `list` has no printers at all. An empty vector therefore satisfies "A fresh scheduler has no default" today. I assert that both the PWG and the PDF queue are in the list before that check, so an empty list stops the test there. These are the two queues the rest of the test probably makes default in turn, so they are the ones worth requiring.

The last test ends by expecting `list` to be empty once the thread has joined. That is the right result for a thread whose server setting points nowhere, but a scheduler that is down, or a `list_printers()` that always returns nothing, would give it too. I add a contrasting call from the main thread, which must still find the PWG queue. The setting is per thread, so the main thread should still reach the private scheduler. The call belongs after `t.join()`, because there it also shows that the other thread's setting has not leaked into this one.

I use `ASSERT_TRUE` wherever the optional is dereferenced next, since reading `p->status` from an empty optional would be undefined behaviour. The cost is that the first missing queue ends the test and later queues go unreported, which is acceptable because `SCOPED_TRACE` names the one that failed. In the last test nothing is dereferenced, so `EXPECT_TRUE` is enough.

None of this pins the list's size or order. The fixture's scheduler is shared by the tests of the program, so queues added by one test may still be there for the next. Looking up the expected names and ignoring any others keeps the tests independent of which ones ran before, as far as the list's contents go. The existing expectations on the paused flag, the not-accepting flag, the absent default and the empty list all stay in force.

@@ -27,8 +27,10 @@
     }
     // Walks the whole list instead of stopping at the first match, so a name listed twice fails
     // the test.
-    static std::optional<PrinterInfo> find(const std::vector<PrinterInfo>& list, const std::string& name) {
-        std::optional<PrinterInfo> found;
+    // Takes the agent's entries (PrinterInfo) and the spooler's (SpoolerPrinter) alike.
+    template <class Printer>
+    static std::optional<Printer> find(const std::vector<Printer>& list, const std::string& name) {
+        std::optional<Printer> found;
         for (const auto& p : list)
             if (p.name == name) {
                 EXPECT_FALSE(found) << name << " listed twice";
@@ -66,15 +68,26 @@
         EXPECT_EQ(p->ready, c.ready);
     }
 
-    // The status word says why.
+    // The status word says why. Each queue is looked up by name, so one that is missing from the
+    // spooler's answer fails the test instead of skipping its check.
     const auto spooler = platform::enumerate_spooler_printers();
-    for (const auto& p : spooler.printers) {
-        if (p.name == cupsd->stopped_queue()) {
-            EXPECT_TRUE(p.status & platform::SPOOLER_STATUS_PAUSED);
-        }
-        if (p.name == rejecting) {
-            EXPECT_TRUE(p.status & platform::SPOOLER_STATUS_NOT_ACCEPTING);
-        }
+    struct StatusCase {
+        std::string name;
+        platform::SpoolerStatus flag;
+    };
+    for (const StatusCase& c : {StatusCase{cupsd->stopped_queue(), platform::SPOOLER_STATUS_PAUSED},
+                                StatusCase{rejecting, platform::SPOOLER_STATUS_NOT_ACCEPTING}}) {
+        SCOPED_TRACE(c.name);
+        const auto p = find(spooler.printers, c.name);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->status & c.flag);
+    }
+    // The ready queues carry no flag at all.
+    for (const std::string& name : {cupsd->pwg_queue(), cupsd->pdf_queue()}) {
+        SCOPED_TRACE(name);
+        const auto p = find(spooler.printers, name);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->status, 0u);
     }
 }
 
@@ -83,6 +96,9 @@
     // A user default left in this file would win over the server's and spoil the first two checks.
     std::filesystem::remove(lpoptions);
     auto list = list_printers();
+    // An empty list has no default either, so the queues must be there for the next check to count.
+    ASSERT_TRUE(find(list, cupsd->pwg_queue()));
+    ASSERT_TRUE(find(list, cupsd->pdf_queue()));
     // A fresh scheduler has no default.
     EXPECT_TRUE(defaults(list).empty());
 
@@ -110,6 +126,9 @@
     // read.
     t.join();
     EXPECT_TRUE(list.empty());
+    // Only the joined thread's server setting pointed nowhere. This thread still gets the queues,
+    // so the list above was not empty merely because the scheduler is down.
+    EXPECT_TRUE(find(list_printers(), cupsd->pwg_queue()));
 }
 
 }  // namespace
